A serial payment terminal's answer is judged on whatever the first read returns. If the line arrives in several pieces, a payment the terminal approved or declined is reported as an unknown response, and the cashier cannot tell whether the card was charged. When the first read gives no outcome and no finished line, the rest of the reply should be awaited, within limits set by the reply time-out, and then judged as a whole. An answer that the first read already settles should still return at once. It is acceptable that an unfinished, unrecognised reply is reported later than today.

The serial exchange sends its request and then calls port->read_some(kSerialReplyMax) exactly once. Whatever that call returns is decoded, trimmed and passed to classify_terminal_reply, and the switch acts on the answer. The code therefore assumes that one read equals one reply.

The serial port interface does not promise that. It describes read_some as one read of whatever has arrived, up to a maximum, and empty when the time-out passed first. The port is opened at 9600 baud, where a byte takes about a millisecond, so a reader already waiting can be woken by the first few characters. The remaining characters then arrive after the decision has been made, and the port is closed without reading them.

Take a terminal that answers "OK TXN_42" and a line end, where the first read returns only "O". Today the trimmed reply is "O", which should classify as Unknown, and the function fails with "Unknown terminal response: O". The terminal has approved the payment, but the caller is told that no clear answer was obtained. For a payment this is an expensive mistake, because the natural next step is to charge the card again.

A decline suffers in the same way. If "DECLINED 51" arrives as "DECL" and then "INED 51" with a line end, the present lines fail with "Unknown terminal response: DECL". With the pieces joined, the switch gets the text "DECLINED 51" and takes the Declined case, so the cashier sees a proper decline with the terminal's own wording as the reason.

The simplest repair is to keep reading while the verdict is Unknown and stop as soon as it is not. I reject that because it judges unfinished text. With pieces "O", "K" and " ERROR", it would stop after "OK" and report an approval, whereas today the same sequence ends in a failure. A fix for lost replies must not create approvals that the full line contradicts. So once a reply has needed a second piece, I read on to the line end before trusting it, whichever verdict the partial text suggests.

The opposite extreme is to demand a line end always. Nothing here guarantees that a terminal sends one, and a terminal that answers a bare "APPROVED" in one read is served immediately today. Demanding a line end would make every such payment wait for the time-out. I therefore keep the shortcut for the first piece that has text: if it already gives a verdict, the reply counts as complete. That also means a first piece that reads as an approval is accepted exactly as early as it is now.

A short pause between bytes would be another way to detect the end of a reply, but SerialPort takes a single time-out when it is opened, and that value also bounds the writes. Opening with a shorter one would shorten the write time-out, which TerminalAccess documents as being the same as reply_timeout. I leave the configuration as it is and only correct its comment, since the value now applies to the wait for each piece of the reply.

The state that has to be kept is the collected bytes, the decoded text, the verdict, and whether the text was joined from more than one piece. I put these in a small SerialReply class with a complete() test, and a read_serial_reply function drives it. serial_exchange then stays a straight sequence of open, write, read and decide, and its switch keeps its cases.

Decoding has to start from all the bytes each time. If each piece were passed to utf8_lossy separately, a two-byte character such as "é" split between two reads would become replacement characters, and the decline reason would show them. The reply is at most 256 bytes, so repeating the decoding and classification for each piece costs nothing that matters next to a serial line.

Blank input needs some care. A terminal may send a carriage return and line feed before its answer, and today that alone gives an empty reply and an unknown response. complete() accepts a line end only when the trimmed text is not empty, so leading blank lines are passed over. They also do not count as a first piece, because joined_ becomes true only when earlier text exists. A bare "APPROVED" after a blank line is therefore still accepted at once.

The loop must always end. It stops when the reply is complete, when the 256 bytes are used up, when a read returns nothing, when a read fails, or when reply_timeout has passed since the first read began. Each call to read_some asks only for the remaining room, so the total cannot exceed kSerialReplyMax. A read that starts just before the deadline can still wait for the port's whole time-out, so the worst case is about twice reply_timeout. Since the alternative is a lost verdict, I accept that and say so in a comment.

Failures before any byte has arrived keep their texts. A read error is still prefixed with "Failed to read terminal response: ", and silence still gives "Operation timed out" after that prefix. An error after some text has arrived is different, because what has been received says more than the error does. In that case I judge the collected text, so an undecided fragment is still quoted in the unknown response message as it is today.

The one visible cost falls on a reply like "HELLO" without a line end. It fails immediately now, and will fail with the same text only after the line has stayed silent for the port's time-out. With a line end, "HELLO" still fails at once, because the line is finished and holds no verdict. process_terminal_payment is called from the bridge's command table, and whether anything above it has a shorter limit of its own still has to be checked.

The tests should use a pseudo-terminal that writes in pieces with a pause between them. The cases worth pinning down are "O" followed by "K TXN_42" and a line end as an approval, "DECL" followed by "INED 51" and a line end as a decline with the full reason, and "O", "K", " ERROR" and a line end as a decline. Two more should cover a bare "APPROVED" returning well before the time-out, and "HELLO" without a line end failing with its text quoted under a short reply_timeout.

@@ -5,6 +5,9 @@
  * transport trouble apart from the terminal's verdict: a failed Result means no clear answer was
  * obtained, while a decline is a successful Result whose success field is false. Callers therefore
  * have to check both levels.
+ *
+ * A text reply may come in over several reads. One that the first read does not settle is
+ * collected up to its line end, or until the terminal falls silent, and is then judged as a whole.
  */
 #include "payments/terminal.hpp"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The most bytes taken for one serial reply, counted over all the reads it needs.
 constexpr std::size_t kSerialReplyMax = 256;
 constexpr std::size_t kUsbReportMax = 64;
 
@@ -91,6 +95,63 @@
     return result;
 }
 
+// A serial reply, put together from what each read hands over. A read returns whatever has
+// arrived, and at 9600 baud a byte takes about a millisecond, so one read may well end in the
+// middle of a word: "APPROVED" can come in as "APPR" and "OVED".
+class SerialReply {
+  public:
+    void append(const std::vector<std::uint8_t>& piece) {
+        // Blank lines ahead of the answer leave the text empty, so they do not count as a piece.
+        joined_ = !text_.empty();
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        // Decoded from all the bytes every time: a character split between two pieces would turn
+        // into replacement characters if each piece were decoded alone.
+        text_ = trim(utf8_lossy(bytes_));
+        verdict_ = classify_terminal_reply(text_);
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t room() const { return kSerialReplyMax - bytes_.size(); }
+
+    // Whether the reply can be judged without waiting for more.
+    bool complete() const {
+        if (room() == 0) return true;
+        // A verdict in the first piece is taken at once, since a terminal may send no line end.
+        // Joined text has shown that the reply comes in parts, and "OK" may yet become
+        // "OK ERROR", so there only the line end counts.
+        if (!joined_ && verdict_ != TerminalReply::Unknown) return true;
+        return !text_.empty() && (bytes_.back() == '\n' || bytes_.back() == '\r');
+    }
+
+    const std::string& text() const { return text_; }
+    TerminalReply verdict() const { return verdict_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::string text_;  // the bytes so far, decoded and trimmed
+    TerminalReply verdict_ = TerminalReply::Unknown;
+    bool joined_ = false;  // the text came in more than one piece
+};
+
+// Reads until the reply is complete or the terminal falls silent. No read starts once `limit` has
+// passed, but each one may wait for the port's own time-out, so with both equal the whole takes
+// at most about twice that long.
+Result<SerialReply> read_serial_reply(SerialPort& port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SerialReply reply;
+    do {
+        auto piece = port.read_some(reply.room());
+        // Once something has arrived, it tells more than the error does and is judged as it is.
+        if (!piece && reply.empty()) return fail(piece.error());
+        if (!piece || piece->empty()) break;
+        reply.append(*piece);
+    } while (!reply.complete() && std::chrono::steady_clock::now() < deadline);
+    // read_some reports a passed time-out as an empty result rather than an error, so silence from
+    // the start is turned into a failure here.
+    if (reply.empty()) return fail("Operation timed out");
+    return reply;
+}
+
 Result<PaymentResult> serial_exchange(const TerminalAccess& access, const DeviceInfo& device,
                                       double amount, std::string_view order_id) {
     auto ports = access.terminal_ports(device.vendor_id, device.product_id);
@@ -103,7 +164,7 @@
     config.port = name;
     config.baud_rate = 9600;
     // This becomes the port's time-out, so it bounds the waits of the write as well as the wait
-    // for the reply.
+    // for each piece of the reply.
     config.timeout_ms = static_cast<std::uint64_t>(access.reply_timeout.count());
     auto port = SerialPort::open(config);
     if (!port) return fail("Failed to open serial port " + name + ": " + port.error());
@@ -113,14 +174,11 @@
         std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
     if (!sent) return fail("Failed to send command to terminal: " + sent.error());
 
-    auto read = port->read_some(kSerialReplyMax);
-    if (!read) return fail("Failed to read terminal response: " + read.error());
-    // read_some reports a passed time-out as an empty result rather than an error, so it is turned
-    // into a failure here.
-    if (read->empty()) return fail("Failed to read terminal response: Operation timed out");
-
-    std::string reply = trim(utf8_lossy(*read));
-    switch (classify_terminal_reply(reply)) {
+    auto received = read_serial_reply(*port, access.reply_timeout);
+    if (!received) return fail("Failed to read terminal response: " + received.error());
+
+    const std::string& reply = received->text();
+    switch (received->verdict()) {
         case TerminalReply::Approved:
             return approved(result_for(device, amount), serial_transaction_id(reply, order_id));
         case TerminalReply::Declined:
@@ -129,7 +187,8 @@
             break;
     }
     // Reached only for Unknown. The outcome is undecided, so this is a failure that quotes the
-    // reply, not a decline.
+    // reply, not a decline. A reply that broke off before its line end is quoted as far as it
+    // came.
     return fail("Unknown terminal response: " + reply);
 }
 
